The updater tests follow the download reports only through an installation that succeeds. When an installation is refused, the test notes that the download was reported as finished and then never looks at it, so a wrong report in a failed update would go unseen. No test installs a release exactly as a check returned it, or tries again after a failed download. Please have the refused installations check whether a finished download was reported, and cover check, failed download, second try and the check after it. The owner follows an update through these reports.

The loop over failing installations declares `bool downloaded = false;`, and the `on_downloaded` callback sets it to true. After that, the loop checks the failure text and then the state of the installation, but the flag is never read. The compiler has no reason to complain, because the lambda captures the variable. To a reader it looks as if the report is covered, although it is not.

That matters because the reports are what an owner follows while an update runs. `InstallProgress` promises that `on_downloaded` is called once, when the whole archive is in. If the updater called it for a download that ended in a 404, the owner would be told that the archive had arrived, and then that the server could not be reached. The present loop accepts that sequence without complaint.

Two rows show the difference well. For "archive missing" the message must start with the network text and status 404, and `downloaded` should stay false. For "no application inside" the archive arrives and is refused afterwards, so `downloaded` should become true. Today both rows pass with either value of the flag, because only `outcome.error().message` and the installation are compared.

The successful installation already has the recording I need: `steps`, `received` and `announced`, filled by two lambdas inside the loop body. Copying those lambdas into the failing loop would leave two versions of the rule that collapses neighbouring chunks into one step. I prefer to move the recording into a small struct, `ProgressRecord`, which hands out an `InstallProgress` bound to itself. The successful test then keeps the same three comparisons and reads them from the record.

An example shows that the record keeps the meaning of the old variables. Suppose an archive of 260,000 bytes arrives as chunks of 100,000, 100,000 and 60,000 bytes, each with a total of 260,000. The present lambdas leave `steps` as "chunk", "downloaded", with `received` and `announced` both at 260,000. The record gives the same values, and its additional counter `downloads` is 1.

I want the counter beside the steps for a specific reason. In a failing case the question is whether the end of the download was reported, and how often. A count of 0 or 1 answers this directly. A boolean would hide a second call, whereas the promise is one call, so a duplicate report has to show up as 2.

Each failing case also needs its expectation. I add a `downloaded` member to `Case` with a default of true, and the rows for the http address and the missing archive set it to false. An http address is refused before anything is fetched, and a 404 brings no archive. The remaining rows are probably all refused because of what was downloaded or because of its signature. `download_and_install` is described as downloading first and checking after that, so the default suits them.

The row whose signature is not base64 deserves a second thought. An updater could in principle reject such a text before it fetches anything, and then the expected count would be 0. The stated order of `download_and_install` is download, then signature and signed version, then installation. I therefore expect 1 there as well, and a later change of that order would then be noticed instead of passing silently.

For rows that do download, I check more than the count. The steps must equal `whole_download`, which means that chunks came first and the end was reported after them. The announced length must also equal the bytes received. For "no application inside" this gives "chunk", "downloaded" and two equal numbers, even though the archive is small and may arrive in a single chunk.

For the two rows without a download I check only that the end is not reported. I do not insist that `on_chunk` stays silent, because a 404 answer can carry a body of its own. Whether the updater passes those bytes on depends on how it reads the answer, and that would still have to be checked. The count of 0 is the part that clearly follows from the callback's contract.

The second gap concerns how a release reaches the installer. The cases around these lines pass releases built by `release_of` or written out by hand. In real use the `Release` comes out of `check_for_update`, with the URL and signature read from the manifest. A signature damaged on that path would not be caught by a release assembled in the test. One test should therefore publish a manifest, run the check, and pass the returned release on unchanged.

That test is also the natural place for a retry. The manifest can be on the server before its archive is, so I move the archive out of the server's folder after the check. The first try must then fail with the 404 text, report no finished download and leave "echo old" in place. After I move the archive back, the same `Release` object must install, with a fresh record showing the whole download.

The end of the sequence is cheap to include. With `target.current_version` set to "0.7.0", the manifest still on the server announces exactly the running version, so `describe` must give "nothing newer". This rules out an application that offers itself the update it has just installed. The platform key in the manifest is built from `target.arch`, so the test does not depend on the architecture it runs on.

One limit of the record has to be respected. Its lambdas capture `this`, so a `ProgressRecord` must stay where it is while the installation runs. Each use declares a local record that outlives the call, and a comment on the struct states the rule. The retry uses two separate records, `first` and `second`, so that reports of the failed try cannot be counted towards the successful one.

@@ -78,6 +78,36 @@
     SigningKey key;
     UpdaterSettings settings;
     UpdateTarget target;
+};
+
+// The steps of a download that arrives whole, as ProgressRecord keeps them.
+std::vector<std::string> const whole_download { "chunk", "downloaded" };
+
+// Keeps what one installation reports. The callbacks point at the record, so it must stay in place
+// until the installation has returned.
+struct ProgressRecord {
+    std::vector<std::string> steps;
+    uint64_t received { 0 };
+    std::optional<uint64_t> announced;
+    int downloads { 0 }; // how often the end of the download was reported
+
+    InstallProgress progress()
+    {
+        return {
+            // Runs of consecutive chunks collapse into one "chunk" step, so the steps show that
+            // every chunk came before "downloaded".
+            .on_chunk = [this](size_t chunk, std::optional<uint64_t> total) {
+                received += chunk;
+                announced = total;
+                if (steps.empty() || steps.back() != "chunk")
+                    steps.push_back("chunk");
+            },
+            .on_downloaded = [this] {
+                ++downloads;
+                steps.push_back("downloaded");
+            },
+        };
+    }
 };
 
 // Reduces an outcome to one line so that each case can compare its expectation with starts_with; a
@@ -198,27 +228,14 @@
         // A tag's leading "v" does not make another version.
         auto signature = key.sign(archive, "timestamp:1714557600\tfile:velmora-0.7.0.tar.gz\tversion:v0.7.0", form);
 
-        std::vector<std::string> steps;
-        uint64_t received = 0;
-        std::optional<uint64_t> announced;
-        // Runs of consecutive chunks collapse into one "chunk" step, so the expected steps show
-        // that every chunk came before "downloaded".
-        InstallProgress progress {
-            .on_chunk = [&](size_t chunk, std::optional<uint64_t> total) {
-                received += chunk;
-                announced = total;
-                if (steps.empty() || steps.back() != "chunk")
-                    steps.push_back("chunk");
-            },
-            .on_downloaded = [&] { steps.push_back("downloaded"); },
-        };
-        auto installed_now = download_and_install(release_of(archive, signature), settings, installation(), progress);
+        ProgressRecord record;
+        auto installed_now = download_and_install(release_of(archive, signature), settings, installation(), record.progress());
         ASSERT_TRUE(installed_now.ok()) << installed_now.error().message;
-        EXPECT_EQ(steps, (std::vector<std::string> { "chunk", "downloaded" }));
+        EXPECT_EQ(record.steps, whole_download);
         // The chunks add up to the archive size, and the size announced with the last chunk equals
         // it too.
-        EXPECT_EQ(received, fs::file_size(archive));
-        EXPECT_EQ(announced, fs::file_size(archive));
+        EXPECT_EQ(record.received, fs::file_size(archive));
+        EXPECT_EQ(record.announced, fs::file_size(archive));
         EXPECT_EQ(installed_script(), "#!/bin/sh\necho new\n");
         EXPECT_TRUE(fs::exists(installed() / "padding.bin"));
         // Neither the old folder nor the unpacked copy may remain beside the installed one.
@@ -268,6 +285,7 @@
         char const* name;
         Release release;
         std::string expected;
+        bool downloaded { true }; // whether the whole archive arrives before the failure
     };
     Case const cases[] = {
         { "signature of another file", release_of(archive, decoy_signature), thai_signature + "the signature does not match the archive)" },
@@ -279,8 +297,8 @@
             thai_signature + "The update signature does not specify the version it was signed for" },
         { "signature not base64", release_of(archive, "not base64!"), thai_signature + "the signature text is not base64" },
         { "archive over http", { "0.7.0", "0.7.0", "", std::nullopt, { http_url, good } },
-            thai_other + "the archive address must use a secure protocol like `https`" },
-        { "archive missing", missing, thai_network + "Download request failed with status: 404)" },
+            thai_other + "the archive address must use a secure protocol like `https`", false },
+        { "archive missing", missing, thai_network + "Download request failed with status: 404)", false },
         { "no application inside", release_of(empty_archive, key.sign(empty_archive, "version:0.7.0")),
             thai_other + "the archive holds no executable velmora)" },
         { "names climbing out", release_of(climbing_archive, key.sign(climbing_archive, "version:0.7.0")),
@@ -288,16 +306,61 @@
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
-        bool downloaded = false;
-        auto outcome = download_and_install(row.release, settings, installation(), { .on_chunk = {}, .on_downloaded = [&] { downloaded = true; } });
+        ProgressRecord record;
+        auto outcome = download_and_install(row.release, settings, installation(), record.progress());
         ASSERT_FALSE(outcome.ok());
         EXPECT_TRUE(outcome.error().message.starts_with(row.expected)) << outcome.error().message;
+        // An archive that arrives and is then refused was reported whole, once; a download that
+        // brings no archive never reports its end.
+        EXPECT_EQ(record.downloads, row.downloaded ? 1 : 0);
+        if (row.downloaded) {
+            EXPECT_EQ(record.steps, whole_download);
+            EXPECT_EQ(record.announced, record.received);
+        }
         // Every failure must leave the old script, nothing beside it, and nothing unpacked into
         // the scratch folder.
         EXPECT_EQ(installed_script(), "#!/bin/sh\necho old\n");
         EXPECT_EQ(beside(), (std::vector<std::string> { "velmora" }));
         EXPECT_FALSE(fs::exists(dir.path() / "velmora")) << "nothing unpacked outside";
     }
+}
+
+TEST_F(Updater, InstallsTheReleaseACheckFoundOnASecondTry)
+{
+    auto archive = publish_archive("velmora-0.7.0.tar.gz");
+    auto signature = key.sign(archive, "version:0.7.0");
+    testing::write_text(server.root() / "latest.json",
+        testing::release_json("0.7.0", server.url("velmora-0.7.0.tar.gz"), signature, "linux-" + target.arch));
+    auto outcome = check_for_update(settings, target);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    ASSERT_TRUE(std::holds_alternative<Release>(*outcome)) << describe(outcome);
+    // Installed below exactly as the check returned it.
+    auto const& release = std::get<Release>(*outcome);
+
+    // The manifest is on the server but its archive is not, so the first try receives 404.
+    auto withheld = dir.path() / "withheld.tar.gz";
+    fs::rename(archive, withheld);
+    ProgressRecord first;
+    auto failed = download_and_install(release, settings, installation(), first.progress());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().message.starts_with(thai_network + "Download request failed with status: 404)"))
+        << failed.error().message;
+    EXPECT_EQ(first.downloads, 0);
+    EXPECT_EQ(installed_script(), "#!/bin/sh\necho old\n");
+
+    // With the archive in place, the same release installs.
+    fs::rename(withheld, archive);
+    ProgressRecord second;
+    auto installed_now = download_and_install(release, settings, installation(), second.progress());
+    ASSERT_TRUE(installed_now.ok()) << installed_now.error().message;
+    EXPECT_EQ(second.steps, whole_download);
+    EXPECT_EQ(second.received, fs::file_size(archive));
+    EXPECT_EQ(installed_script(), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(beside(), (std::vector<std::string> { "velmora" }));
+
+    // Once 0.7.0 is the running version, the same manifest offers nothing.
+    target.current_version = "0.7.0";
+    EXPECT_EQ(describe(check_for_update(settings, target)), "nothing newer");
 }
 
 TEST_F(Updater, FindsOnlyAnInstalledApplicationFolder)
